The photo tests follow an undo only in the simple case: the file is exactly as the run left it, and just its contents and stamps are compared. They do not say what should happen when another program has changed one of the dates since, when a photo is already partly put back, when the XMP date is unusable beside a good EXIF date, or when it carries a fraction or a zone. Please cover these cases. The existing XMP, EXIF and file-time cases should also confirm that the undo ran to its end without an error. Undo rewrites people's photos in place, so this behaviour needs pinning.

The three undo passages I start from, in the XMP, EXIF and file-time cases, have the same shape. A second EngineRig gets the log path of the first, Undo is called, and the photo is compared with what it was. The second rig is then dropped, and neither its outcome nor its error reports are looked at.

That leaves two gaps. The first is small: an undo that ends in an error after it has put everything back still passes. The second matters more, because in all three passages the undo meets exactly the bytes the run wrote. A photo in real use may have been opened in an editor between the run and the undo.

The program has a clear rule for that situation. PhotoFile::Apply works change by change. It writes the old bytes where the new ones still stand, counts a place that already holds the old bytes as written, and leaves a place that holds neither alone. The log stores one entry per changed place, so this rule should carry through to Undo, and a test at engine level is the right way to hold it there.

Take a photo with EXIF 2013:10:05 10:59:04 and XMP 2014-07-13T10:59:04, shifted by one hour. After the run the dates are 2013:10:05 11:59:04 and 2014-07-13T11:59:04. If an editor then sets the XMP date to 2020-02-02T02:02:02, the undo should give EXIF 10:59:04 again and keep the 2020 date. The three present passages cannot notice an undo that overwrites the 2020 date, because they write nothing to the photo between the run and the undo.

I want the mirror case as well, where the EXIF date is the edited one and the XMP date goes back. The log lists the XMP place first, so the two rows together show that a changed place stops neither a later place nor an earlier one. A small table with the bytes before and after the undo expresses this better than two copied tests.

The partly restored photo is the other side of the same rule. I write a file whose XMP date is already back at 10:59:04 while its EXIF date still reads 11:59:04, and the undo must finish the job. Then I undo the same record a second time, when both places already hold their old bytes, and the photo must stay as it was. I save the log's bytes before the first undo and write them back before the second, so the test does not depend on whether Undo keeps the log file.

An unusable XMP date needs its own case because it decides which date the row shows. DateTaken picks the first source that is a date the local clock can show, so an XMP value of 0000-00-00T00:00:00 should give way to the EXIF date. With EXIF 2013:10:05 10:59:04 and a shift of one hour, the row shows 2013/10/05 10:59 and 2013/10/05 11:59. The record then holds a single place, the EXIF one, and the XMP text stays as it is. I add 2014-13-45T99:99:99 as a second value, since a zero date and an out-of-range date can fail in different ways.

For XMP text with a fraction or a zone, the documented rule is that the text is read on the local clock and its zone suffix is ignored. So 2014-07-13T10:59:04+02:00 shows as 2014/07/13 10:59 and moves to 11:59 whatever the machine's zone is. After the run I check that the file has the same length and contains 2014-07-13T11:59:04. I do not spell out the rewritten suffix, because the form the run gives it still has to be checked. What matters here is that the undo brings the whole original text back, and the byte comparison shows that.

Since every case needs the same undo, I put it in one helper, UndoLog, which takes the log path. It expects LastOutcome to be RunOutcome::Completed, no error reports, and exactly one end-of-undo report from the host. The comparison of stamps and bytes stays in each test, because the expected file differs from case to case.

I considered having the helper check the restored and skipped counts too. For a photo with a date changed since the run, how the record is counted is a reporting choice that the interface does not spell out, so I leave the counts out instead of guessing. The outcome is well defined in both situations: Failed means that an error ended the command, and a place that is left alone is not such an error.

A second helper, PlaceText, gives one place in the log's form: offset, old text and new text with slashes between them. The XMP case builds that string by hand today from two calls to find. The EXIF case checks fields[4] but, in the lines around its undo, not the logged place, so it gains that check, and the unusable XMP case needs the same string. All these texts are digits, colons, hyphens, a space or a T, none of which the log escapes, so plain concatenation is correct.

The order of the checks matters for the last-access time. ReadBytes is an ordinary read and may move it on some file systems, so I compare stamps before bytes after an undo, as the XMP case does already. The file-time case compares only bytes after its undo at present, and I add the stamps in that order. Where a test overwrites the photo itself I check only the last-write time, since replacing a file may give it a new creation time.

The case with the date taken switched off ends once it has seen five fields and an empty fields[4]. I let it go on to an undo, because the photo is then a plain entry: its stamps must come back and its bytes must stay untouched. It is the natural counterpart to the photo records, and it costs three lines.

The existing checks keep their meaning: the same strings are compared, and the same files are read back. What is new is the outcome of the undo in the older cases and the four situations they do not reach. The shifts stay at one hour from mid-morning in July and October, so the new cases depend on the time zone no more than the existing ones do.

@@ -55,6 +55,23 @@
   return fields;
 }
 
+// One changed place as a record holds it: "offset/old/new".
+std::wstring PlaceText(const Photo& photo, std::string_view oldText, std::string_view newText) {
+  return std::to_wstring(photo.bytes.find(oldText)) + L"/" + platform::TextFromAnsi(oldText) +
+         L"/" + platform::TextFromAnsi(newText);
+}
+
+// Undoes the log with an engine of its own, as a later start of the program
+// would: the undo goes through to its end and no error is reported.
+void UndoLog(const std::wstring& logPath) {
+  EngineRig fresh;
+  fresh.engine.SetLogPath(logPath);
+  fresh.engine.Undo();
+  EXPECT_EQ(fresh.engine.LastOutcome(), RunOutcome::Completed);
+  EXPECT_TRUE(fresh.host.errorReports.empty());
+  EXPECT_EQ(fresh.host.undoEnds.size(), 1u);
+}
+
 TEST(PhotoEntry, XmpDateIsTheOldDateAndEverythingIsPutBack) {
   TempDir tree;
   const Photo photo =
@@ -76,14 +93,10 @@
   EXPECT_EQ(fields[5], L"");
   EXPECT_EQ(fields[6], L"");
   // Each changed place with its old and new bytes, XMP first.
-  const std::size_t xmp = photo.bytes.find("2014-07-13T10:59:04");
-  const std::size_t exif = photo.bytes.find("2013:10:05 09:00:00");
-  EXPECT_EQ(fields[7], L"@" + std::to_wstring(xmp) + L"/2014-07-13T10:59:04/2014-07-13T11:59:04;" +
-                           std::to_wstring(exif) + L"/2013:10:05 09:00:00/2013:10:05 10:00:00");
-
-  EngineRig fresh;
-  fresh.engine.SetLogPath(rig.logPath);
-  fresh.engine.Undo();
+  EXPECT_EQ(fields[7], L"@" + PlaceText(photo, "2014-07-13T10:59:04", "2014-07-13T11:59:04") +
+                           L";" + PlaceText(photo, "2013:10:05 09:00:00", "2013:10:05 10:00:00"));
+
+  UndoLog(rig.logPath);
   EXPECT_EQ(ReadTimes(photo.path), photo.times);
   EXPECT_EQ(ReadBytes(photo.path), photo.bytes);
 }
@@ -101,10 +114,9 @@
   const std::vector<std::wstring> fields = RecordFields(rig);
   ASSERT_EQ(fields.size(), 8u);
   EXPECT_EQ(fields[4], FormatLogNumber(LocalTimeFromFields(2013, 10, 5, 10, 59, 4)));
-
-  EngineRig fresh;
-  fresh.engine.SetLogPath(rig.logPath);
-  fresh.engine.Undo();
+  EXPECT_EQ(fields[7], L"@" + PlaceText(photo, "2013:10:05 10:59:04", "2013:10:05 09:59:04"));
+
+  UndoLog(rig.logPath);
   EXPECT_EQ(ReadTimes(photo.path), photo.times);
   EXPECT_EQ(ReadBytes(photo.path), photo.bytes);
 }
@@ -130,9 +142,8 @@
     // A shift leaves a value that is not a date as it is.
     EXPECT_EQ(fields[7], L"@");
     EXPECT_TRUE(ReadBytes(photo.path) == photo.bytes);
-    EngineRig fresh;
-    fresh.engine.SetLogPath(rig.logPath);
-    fresh.engine.Undo();
+    UndoLog(rig.logPath);
+    EXPECT_EQ(ReadTimes(photo.path), photo.times);
     EXPECT_EQ(ReadBytes(photo.path), photo.bytes);
   }
 }
@@ -150,6 +161,37 @@
   const std::vector<std::wstring> fields = RecordFields(rig);
   ASSERT_EQ(fields.size(), 5u);
   EXPECT_EQ(fields[4], L"");
+
+  UndoLog(rig.logPath);
+  EXPECT_EQ(ReadTimes(photo.path), photo.times);
+  EXPECT_EQ(ReadBytes(photo.path), photo.bytes);
+}
+
+// An XMP date that is no date gives way to the EXIF date, which alone
+// moves, is logged and is put back.
+TEST(PhotoEntry, AnUnusableXmpDateGivesWayToTheExifDate) {
+  const char* xmpDates[] = {"0000-00-00T00:00:00", "2014-13-45T99:99:99"};
+  for (const char* xmp : xmpDates) {
+    SCOPED_TRACE(xmp);
+    TempDir tree;
+    const Photo photo = MakePhoto(tree, L"p.jpg", "2013:10:05 10:59:04", xmp);
+    EngineRig rig;
+    SetShiftForm(rig, photo.path, L"1");
+    rig.engine.Start(rig.host.form);
+    EXPECT_TRUE(rig.host.errorReports.empty());
+    ASSERT_EQ(rig.host.rows.size(), 1u);
+    EXPECT_EQ(rig.host.rows[0][1], L"2013/10/05 10:59");
+    EXPECT_EQ(rig.host.rows[0][2], L"2013/10/05 11:59");
+    EXPECT_TRUE(ReadBytes(photo.path) == MakeJpeg("2013:10:05 11:59:04", xmp));
+    const std::vector<std::wstring> fields = RecordFields(rig);
+    ASSERT_EQ(fields.size(), 8u);
+    EXPECT_EQ(fields[4], FormatLogNumber(LocalTimeFromFields(2013, 10, 5, 10, 59, 4)));
+    EXPECT_EQ(fields[7], L"@" + PlaceText(photo, "2013:10:05 10:59:04", "2013:10:05 11:59:04"));
+
+    UndoLog(rig.logPath);
+    EXPECT_EQ(ReadTimes(photo.path), photo.times);
+    EXPECT_EQ(ReadBytes(photo.path), photo.bytes);
+  }
 }
 
 TEST(PhotoEntry, ASixFieldLogPutsBackTheXmpDateOnly) {
@@ -170,6 +212,54 @@
   EXPECT_EQ(ReadTimes(photo.path).lastWrite, photo.times.lastWrite);
 }
 
+// A date another program changed after the run is not the run's to put
+// back: Undo leaves it alone and still puts back the other one.
+TEST(PhotoEntry, UndoLeavesADateChangedSinceTheRunAlone) {
+  struct Case {
+    const char* exif;  // the dates Undo finds
+    const char* xmp;
+    const char* exifAfter;  // and those it leaves
+    const char* xmpAfter;
+  };
+  const Case cases[] = {
+      {"2013:10:05 11:59:04", "2020-02-02T02:02:02", "2013:10:05 10:59:04", "2020-02-02T02:02:02"},
+      {"2020:02:02 02:02:02", "2014-07-13T11:59:04", "2020:02:02 02:02:02", "2014-07-13T10:59:04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exif);
+    TempDir tree;
+    const Photo photo = MakePhoto(tree, L"e.jpg", "2013:10:05 10:59:04", "2014-07-13T10:59:04");
+    EngineRig rig;
+    SetShiftForm(rig, photo.path, L"1");
+    rig.engine.Start(rig.host.form);
+    EXPECT_TRUE(ReadBytes(photo.path) == MakeJpeg("2013:10:05 11:59:04", "2014-07-13T11:59:04"));
+
+    WriteBytes(photo.path, MakeJpeg(c.exif, c.xmp));
+    UndoLog(rig.logPath);
+    EXPECT_TRUE(ReadBytes(photo.path) == MakeJpeg(c.exifAfter, c.xmpAfter));
+  }
+}
+
+// A photo with one date already put back gets the other one too, and the
+// same record undone once more changes nothing.
+TEST(PhotoEntry, UndoFinishesAPhotoAlreadyPartlyPutBack) {
+  TempDir tree;
+  const Photo photo = MakePhoto(tree, L"half.jpg", "2013:10:05 10:59:04", "2014-07-13T10:59:04");
+  EngineRig rig;
+  SetShiftForm(rig, photo.path, L"1");
+  rig.engine.Start(rig.host.form);
+  const std::string log = ReadBytes(rig.logPath);
+
+  WriteBytes(photo.path, MakeJpeg("2013:10:05 11:59:04", "2014-07-13T10:59:04"));
+  for (int undo = 1; undo <= 2; ++undo) {
+    SCOPED_TRACE(undo);
+    WriteBytes(rig.logPath, log);
+    UndoLog(rig.logPath);
+    EXPECT_EQ(ReadTimes(photo.path).lastWrite, photo.times.lastWrite);
+    EXPECT_EQ(ReadBytes(photo.path), photo.bytes);
+  }
+}
+
 // The photo is opened once: renamed away after its dates were read, it
 // still gets them through the same handle (the file that was read, never
 // another one at its path); its stamps cannot be set there, so the row
@@ -203,6 +293,31 @@
   EXPECT_EQ(ReadBytes(photo.path), photo.bytes);
 }
 
+// An XMP date moves on the local clock whatever zone it names, and comes
+// back with the fraction and the zone it had.
+TEST(PhotoEntry, AnXmpDateWithAZoneIsPutBackWhole) {
+  const char* xmpDates[] = {"2014-07-13T10:59:04Z", "2014-07-13T10:59:04+02:00",
+                            "2014-07-13T10:59:04.25-05:00"};
+  for (const char* xmp : xmpDates) {
+    SCOPED_TRACE(xmp);
+    TempDir tree;
+    const Photo photo = MakePhoto(tree, L"zone.jpg", "", xmp);
+    EngineRig rig;
+    SetShiftForm(rig, photo.path, L"1");
+    rig.engine.Start(rig.host.form);
+    ASSERT_EQ(rig.host.rows.size(), 1u);
+    EXPECT_EQ(rig.host.rows[0][1], L"2014/07/13 10:59");
+    EXPECT_EQ(rig.host.rows[0][2], L"2014/07/13 11:59");
+    const std::string after = ReadBytes(photo.path);
+    EXPECT_EQ(after.size(), photo.bytes.size());
+    EXPECT_NE(after.find("2014-07-13T11:59:04"), std::string::npos);
+
+    UndoLog(rig.logPath);
+    EXPECT_EQ(ReadTimes(photo.path), photo.times);
+    EXPECT_EQ(ReadBytes(photo.path), photo.bytes);
+  }
+}
+
 // The EXIF date moves from its own value, whatever the file time: one
 // without a local form does not keep it from moving.
 TEST(PhotoEntry, TheExifDateMovesWhateverTheFileTime) {
